A kept base file whose version is a number with a fraction, or one too large or too small for a 64-bit integer, is still accepted, and its text is returned under a version nobody wrote. SharedBases::find should leave such a file out, because the next sign-in merges the user's text against that version.

When read takes a base from its JSON object, it asks only whether version.isDouble() holds and then returns qint64(version.toDouble()). That test rules out a missing version or one of another type, but it says nothing about which number is there. The conversion drops a fraction silently, and for a double outside the range of qint64 its result is undefined in C++. Only a damaged or altered file can hold a fraction, since bytesOf writes the version from a qint64.

With "version": 3.5 and a valid text, the present code returns a base at version 3. With "version": 1e300 it returns whatever the conversion happens to give. Under the new check both files give std::nullopt, just as a file with no version does, while "version": 7 still gives 7. I prefer refusing to rounding or clamping. The text was agreed at one particular version, and a guessed version paired with it is worse than no base, because the restart sends and merges on that pair.

The check fits in a small helper, versionIn, that returns an optional, so that read cannot use a version that has not passed. The order of its conditions matters: the range must be tested before the conversion that detects a fraction. The upper bound is exclusive, because the greatest qint64 rounds up to 2^63 as a double, and 2^63 itself does not fit. The lower bound is inclusive, because -2^63 does fit. I considered a limit of 2^53, where doubles stop holding every whole number exactly, but that would refuse larger versions that are accepted today, so I only refuse what cannot be a qint64. Negative whole numbers keep passing for the same reason.

The comment in read about both types being checked has to change, since the version check moves into the helper. A test should write files with 3.5, 1e300 and 9223372036854775808 as the version and expect find to leave them out, with a file at version 7 beside them still found.

@@ -35,6 +35,18 @@
     return QDir(folderOf(owner)).filePath(Uuid::text(*id) + suffix);
 }
 
+/// The version in a JSON value; none for a value that is no number, has a fraction or does not fit.
+std::optional<qint64> versionIn(const QJsonValue &value)
+{
+    // 2^63 is the first double too large for qint64. The range is tested first because converting a
+    // double outside it is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < -limit || number >= limit || double(qint64(number)) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
 std::optional<SharedBases::Base> read(const QString &path)
 {
     // Only the last suffix is cut off, so "<id>.base" gives the id; a name that is no id is turned
@@ -44,13 +56,13 @@
     if (!bytes)
         return std::nullopt;
     const QJsonObject kept = QJsonDocument::fromJson(*bytes).object();
-    const QJsonValue version = kept.value(QLatin1String("version"));
+    const std::optional<qint64> version = versionIn(kept.value(QLatin1String("version")));
     const QJsonValue text = kept.value(QLatin1String("text"));
-    // Both types are checked because the conversions below would turn a missing version into 0 and
-    // a missing text into an empty one. An empty text that is really there passes.
-    if (!version.isDouble() || !text.isString())
+    // The type of the text is checked because toString would turn a missing text into an empty one.
+    // An empty text that is really there passes.
+    if (!version || !text.isString())
         return std::nullopt;
-    return SharedBases::Base{Uuid::text(*id), text.toString(), qint64(version.toDouble()),
+    return SharedBases::Base{Uuid::text(*id), text.toString(), *version,
                              kept.value(QLatin1String("sendId")).toString(),
                              kept.value(QLatin1String("sentText")).toString()};
 }
